Changing the oscillator 3 mute while a note sounds works poorly. In a note that runs without oscillator 2, `refresh` ignores the change, so the mute has to wait for a later note. In a note with oscillator 2 it does act, but a saw or square leaves or joins the filter input at full level from one sample to the next, which can click. The mute should take effect on a sounding note in both cases, and switching it on or off should not make the filter input jump. Notes that start muted should sound as they do today.

The mute is decided in `refresh` by `mute3_ = dual_ && a.mute3`. When `dual_` is false, `mute3_` is false whatever the control says, so a player who mutes oscillator 3 under such a note hears no change. The neighbouring lines copy `a.mix3`, `a.sub` and `a.noise` without that condition, and the class comment describes `refresh` as passing on the element's levels and amounts while what sounds goes on. The mute is the odd one out among the level-like controls.

I see no reason in the rendering to tie the mute to oscillator 2. The comment in `render` says that a separately integrated oscillator 3 joins the signal "unless muted", and mentions no second oscillator there. So `refresh` can take `a.mute3` directly. The filter modulation next to it is a different matter: it keeps its `dual_` condition, because it influences which filter core is chosen, and I do not want to widen the request to that. The shared comment covers both controls today, so it has to shrink to the modulation alone.

Dropping the condition would make a second weakness more frequent. A saw or square joins the filter input directly, so its current level vanishes the moment the mute is set and reappears the moment it is cleared. The size of that step depends on where the wave happens to stand. A triangle behaves differently: it is a drive into the main integrator, so muting it only stops the drive, and `shape_` carries on from its last value.

The cure is to give the saw and square the same continuity. When the mute is set, I add `osc3_.output()` to `shape_`; when it is cleared, I subtract it. The sum that enters the filter is then the same just before and just after the switch, and the moved level decays through the leak that the integrator already has. A fade over one block is the obvious alternative, but a fade that begins in `refresh` and runs in `render` needs extra state in the class to say that it is under way. The integrator already provides a decaying store, so no new member is needed.

Take a note without oscillator 2 where `shape_` is 0.1 and the saw of oscillator 3 stands at 0.3, so that together they contribute 0.4. If `a.mute3` becomes true, the present expression yields false and the saw plays on. With the new behaviour `mute3_` becomes true and `shape_` becomes 0.4, which then leaks away. With oscillator 2 running, the present code does mute, but the contribution falls from 0.4 to 0.1 apart from the ordinary movement of one sample.

Clearing the mute works the other way round. With `shape_` at 0.2 and oscillator 3 at -0.25, the present code moves the sum to -0.05 as soon as the wave rejoins. Subtracting the output first makes `shape_` 0.45, and 0.45 plus -0.25 is still 0.2. This relies on the integrator running on while muted, which it does, because `integrate` is called in the separate path whether or not the mute is set.

The handover must happen only when the control really changes, since `refresh` runs for any change to the element and would otherwise add the level again each time. Note-on needs care as well. If `mute3_` were still at its default of false when `start` reaches `refresh`, a note that begins muted would look like a fresh mute and would gain an offset. Setting `mute3_` in `start` beforehand prevents that and keeps the start level as it is. Setting and clearing the mute with no block in between cancels out, apart from rounding.

A test should mute a single-oscillator note partway and check that oscillator 3 dies away. It should also compare `filterInput()` across the switch for a saw and a square, in both directions, allowing for one sample of normal movement. A repeated `refresh` with an unchanged mute should leave the output alone, and a note started muted should match today's output. A triangle deserves its own case, because it must receive no handover.

@@ -2,10 +2,10 @@
  * Renders one analog voice: up to two shape oscillators, wavetable readers, a third oscillator and
  * noise feed leaky integrators, whose sum runs through one filter core. start resets the whole
  * voice, so it must come first; it fixes whether the ladder and the second oscillator are in use,
- * draws the note's random numbers and seeds each part. refresh copies the controls and lets
- * chooseCore pick the filter core, tick steps the oscillators and the filter's inputs, and render
- * produces a block of tickFrames samples, carrying the integrator state from one block to the
- * next.
+ * draws the note's random numbers and seeds each part. refresh copies the controls, keeps the
+ * filter's input steady when the mute of oscillator 3 changes, and lets chooseCore pick the filter
+ * core. tick steps the oscillators and the filter's inputs, and render produces a block of
+ * tickFrames samples, carrying the integrator state from one block to the next.
  */
 #include "voice/analog/analog_voice.h"
 
@@ -49,6 +49,15 @@
         default:
             return -0.25f;
     }
+}
+
+/// What the integrator of oscillators 1 and 2 takes over when the mute of oscillator 3 changes, so
+/// that the filter's input does not jump: the level that falls silent, or the negative of the one
+/// that comes back. It leaks away from there.
+float muteHandover(const Osc3& osc3, bool muted) {
+    // A triangle is a drive into that integrator: its level is there already and stays.
+    if (osc3.wave() == Osc3Wave::triangle) return 0;
+    return muted ? osc3.output() : -osc3.output();
 }
 
 /// The integrators of the oscillators, run along with the filter: their chains are shorter than its
@@ -104,6 +113,9 @@
     // Each wave's start level times its gain: a saw at mix 1 starts the integrator at -0.5.
     shape_ = startLevel(wave1) * a.mix1 + startLevel(wave2) * a.mix2;
     if (osc3_.wave() == Osc3Wave::triangle && !a.mute3) shape_ += 0.3f * osc3_.output();
+    // Known before refresh, which would take a muted start for a change under a sounding note and
+    // hand over a level that was never heard.
+    mute3_ = a.mute3;
 
     const float resonance = controls.resonance + velocity * controls.velocityToResonance;
     filter_.start(ladder_ ? FilterCore::ladder : FilterCore::digital, mode,
@@ -123,10 +135,15 @@
     for (ShapeOscillator& o : oscillators_) o.setMinimumPulseWidth(a.minimumPulseWidth);
     for (WavetableReader& reader : readers_) reader.setAliasing(a.aliasing);
     osc3_.setLevels(a.mix3, a.sub);
-    // Without oscillator 2 the mute and the filter modulation are dropped, so chooseCore sees one
-    // oscillator and no modulation.
-    mute3_ = dual_ && a.mute3;
+    // The mute acts on a sounding note, with or without oscillator 2. Only a change hands the level
+    // over: refresh also comes for every other control.
+    if (a.mute3 != mute3_) {
+        mute3_ = a.mute3;
+        // Output 0.3 on a shape_ of 0.1: muting makes it 0.4, the sum that the filter had before.
+        shape_ += muteHandover(osc3_, mute3_);
+    }
     noiseLevel_ = a.noise;
+    // Without oscillator 2 the filter modulation is dropped, so chooseCore sees none.
     filterMod_ = dual_ ? a.filterMod : 0;
     chooseCore(controls);
 }
@@ -189,7 +206,8 @@
     const bool apart = triangle || mute3_ || isModulated(filter_.core());
     // Here oscillator 3 is integrated on its own, scales the filter modulation per sample and,
     // unless muted, joins as a drive into the main integrator (triangle) or directly; its
-    // integrator inside `mix` is then emptied.
+    // integrator inside `mix` is then emptied. Muted, it is integrated all the same: the filter
+    // modulation needs it, and refresh its level when the mute ends.
     if (apart) {
         float osc3[tickFrames];
         osc3_.integrate(drive3, increments, osc3);
